The CLAP wrapper reports an empty module for every parameter, so a host can only show one flat list. Report the names of the processor's parameter groups, outermost first and separated by slashes, so hosts can show a tree. Ungrouped parameters keep an empty module.

paramInfo copies the parameter's name into info->name and then writes a terminating zero into info->module[0], whichever parameter was asked for. The host therefore gets a readable name but no hint of where the parameter belongs. JUCE already has a place for that information: the processor's parameter tree, whose AudioProcessorParameterGroup nodes carry names. The wrapper does not pass it on here.

I take the path from that tree instead of deriving it from name prefixes or a table of identifiers. The tree is what the processor itself declares, so the wrapper needs no knowledge of particular parameters. getGroupsForParameter returns the enclosing groups from the outermost inwards and leaves out the root, which is the order a module path needs. Whether the current processor declares any groups still has to be checked; if it does not, hosts see exactly what they see today.

CLAP hosts read a slash in the module as a level separator, so a group name that contains one would create a level that does not exist. I replace such a slash with a hyphen. I also skip groups whose name is blank, because they would leave an empty level in the path. The result goes through copyText with sizeof(info->module), the same way the name is written, so an overlong path should be cut to the field's 1024 bytes, terminator included.

For a parameter in a group "Delay" inside a group "Voice A", the module is "" today and becomes "Voice A/Delay". A single group called "Low/High" gives "" today and "Low-High" afterwards. A parameter directly under the root gives "" in both cases. A test should pin down these three results, plus a blank-named group between two named ones, which must not produce a double slash. The module is the only field of clap_param_info that changes.

@@ -46,6 +46,21 @@
     }
     std::memcpy(dest, src, len);
     dest[len] = '\0';
+}
+
+// The names of the groups a parameter sits in, outermost first, as the
+// slash-separated path a host shows as a tree; empty outside any group.
+juce::String modulePath(const juce::AudioProcessor& processor, juce::AudioProcessorParameter* param)
+{
+    juce::StringArray names;
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter(param))
+    {
+        // A slash inside a name would read as one more level.
+        const juce::String name = group->getName().replaceCharacter('/', '-').trim();
+        if (name.isNotEmpty())
+            names.add(name);
+    }
+    return names.joinIntoString("/");
 }
 
 float* channelOf(const clap_audio_buffer* b, uint32_t ch) noexcept
@@ -354,7 +369,7 @@
     info->flags = flags;
 
     copyText(info->name, sizeof(info->name), e.param->getName((int) CLAP_NAME_SIZE - 1));
-    info->module[0] = '\0';
+    copyText(info->module, sizeof(info->module), modulePath(*processor, e.param));
     if (e.ranged != nullptr)
     {
         const auto& range = e.ranged->getNormalisableRange();
